The engine can run several tasks at once, and its destructor promises to stop them all and leave their files and control files behind. The engine tests exercise neither: every fixture helper assumes one file. Please cover two downloads in one engine, where stopping one leaves the other undisturbed, and an engine destroyed while both are under way, after which a new engine continues each. The crash tests should also compare all the bytes a control file claims, not at most the last 64 KiB of each segment. The delete-midway case should verify that its download really was under way.

The engine keeps its tasks in a map keyed by handle, so one engine is meant to serve several downloads. The fixture does not reflect that. Download always writes to path_, FileMatches compares path_ with the content served, and ControlExists looks for the control file beside path_. A case with two files would have to bypass all three helpers.

Two promises are therefore worth pinning down. The first is independence: StopTask takes one handle, so it should pause that task and no other. The second is written beside the destructor in the engine's header: it stops every task, and files and control files stay. A program that exits in the middle of its downloads depends on the second promise.

The crash case has a related weakness. It loads the control file after the kill and checks the bytes that the file claims, but only through a buffer of std::min of the segment's progress and 65536. For a longer segment, everything before the last 64 KiB goes unread at that point. SegmentState documents that the whole range from start up to pos is on disk, so the whole range is what should be compared.

Take a segment with start at 4194304 and pos at 5242880, and suppose the byte at 4194314 is damaged. The present loop reads 65536 bytes from 5177344 onwards, finds them correct and passes. With the whole range compared, 1048576 bytes are read from 4194304 onwards and the comparison fails, naming the segment's start. A later comparison of the complete file probably notices the damage too, but it cannot say that the control file made a false claim.

I put that check in a fixture helper, CheckClaimedBytes, which takes a ControlState and a path and returns the number of bytes claimed. The crash case needs that sum anyway for its ASSERT_GT and ASSERT_LT on done. Segments without progress are skipped, as they are now. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch between strings of a megabyte or more would otherwise print both of them.

The single-stream kill case can use the same helper. It now checks only that pos is at least MiB and not beyond the file's size, and says nothing about the content at that moment. It also allows the resumed download to receive up to size - MiB bytes, however far the killed process had got. With the claimed count at hand, the bound can be size - claimed.

For example, with a size of 4194304 and a control file that claims 1572864 bytes, the present bound accepts 3145728 received bytes, so half a megabyte could be fetched twice without being noticed. The new bound is 2621440. Since pos is already expected to be at least MiB, the new bound is never looser than the old one when that expectation holds. The branch for a server that ignores ranges keeps its exact expectation of size, because there the file is fetched from byte 0.

For the two-file cases I give FileMatches and ControlExists overloads that take a path, and the existing forms forward path_ to them. A default argument would be shorter, but C++ does not allow a non-static member as one. The existing calls therefore compile unchanged and check the same file as before.

Creating and starting a task moves from Download into a helper named Start, which takes the path and the resume flag. Download then calls Start with path_ and waits as before. Keeping a second copy of those lines for the new cases would be the alternative, but the two copies would have to be kept in step for no benefit.

Several cases also need to catch a download midway. The stop case and the delete case each have a loop of 400 polls, 20 ms apart, with different conditions. I replace both loops with WaitUntil, which takes the condition as a callable and has a limit of 8000 ms, the same total. It also returns once the task is done or failed, because a finished task cannot get back to midway. It reports no failure itself, so the caller must check the state it returns.

The stop case already asserts kStatRunning straight after its loop, so it keeps its meaning and merely fails sooner if the download ends early. The delete case asserts nothing there: if its loop runs out, it deletes whatever state the task is in. I add the same assertion, so that the case cannot go on without a running download.

The independence case uses sizes of 8 MiB and 12 MiB plus 321 bytes, both at a rate of 1000000. The server probably sends the same byte sequence for both, so the different lengths are what tells the two files apart. The second task is the larger one, so that it is still running when the first is stopped, and the case asserts that before the stop. Once the second task completes, the first must still report kStatStopped with the same done value and still have its control file. It is then started again and must complete.

The destruction case waits until both tasks have more than MiB on disk, asserts that both are running and resets engine_. Each control file must then load, claim at least one byte and be truthful about every claimed range. The next Start creates a fresh engine through the fixture, and each task must complete with at most size minus claimed bytes received, the right MD5 and no control file left.

The main risk is timing on a loaded machine. The rate is the one that the stop and delete cases already use for that reason, and the midway thresholds are small fractions of the sizes. I add no exact expectation for bytes received across a stop, because bytes in flight at that moment may have to be fetched again. What remains rests on documented behaviour of the engine and its control file, so the cases should hold without any change outside the tests.

@@ -96,14 +96,33 @@
     return st;
   }
 
-  TaskStatus Download(const std::string& url, bool resume = true, uint32_t* handle = nullptr) {
+  // Polls until reached(status) holds, the task ends or the time is up; the
+  // caller checks the status returned.
+  template <typename Pred>
+  TaskStatus WaitUntil(uint32_t h, Pred reached, int timeout_ms = 8000) {
+    TaskStatus st;
+    for (int waited = 0; waited < timeout_ms; waited += 20) {
+      engine().QueryTask(h, &st);
+      if (reached(st) || st.stat == kStatDone || st.stat == kStatFailed) break;
+      SleepMs(20);
+    }
+    return st;
+  }
+
+  // Creates and starts a task without waiting for it.
+  uint32_t Start(const std::string& url, const std::string& path, bool resume = true) {
     TaskParams p;
     p.url = url;
-    p.path = path_;
+    p.path = path;
     p.resume = resume;
     uint32_t h = engine().CreateTask(p);
     EXPECT_NE(h, 0u);
     EXPECT_TRUE(engine().StartTask(h));
+    return h;
+  }
+
+  TaskStatus Download(const std::string& url, bool resume = true, uint32_t* handle = nullptr) {
+    uint32_t h = Start(url, path_, resume);
     if (handle) *handle = h;
     return Wait(h);
   }
@@ -117,11 +136,28 @@
     xlts::FillContent(1, offset, &s[0], n);
     return s;
   }
-  bool FileMatches(int64_t size) {
+  bool FileMatches(int64_t size, const std::string& path) {
     struct stat st;
-    return stat(path_.c_str(), &st) == 0 && st.st_size == size && xlts::Md5OfFile(path_) == xlts::Md5OfContent(1, size);
-  }
-  bool ControlExists() { return FileSize(ControlPath(path_)) >= 0; }
+    return stat(path.c_str(), &st) == 0 && st.st_size == size && xlts::Md5OfFile(path) == xlts::Md5OfContent(1, size);
+  }
+  bool FileMatches(int64_t size) { return FileMatches(size, path_); }
+  bool ControlExists(const std::string& path) { return FileSize(ControlPath(path)) >= 0; }
+  bool ControlExists() { return ControlExists(path_); }
+  // What the control file claims is on disk really is, every byte of it.
+  // Returns how many bytes it claims.
+  int64_t CheckClaimedBytes(const ControlState& cs, const std::string& path) {
+    int64_t claimed = 0;
+    for (auto& s : cs.segments) {
+      if (s.pos == s.start) continue;
+      std::string got(size_t(s.pos - s.start), '\0');
+      std::ifstream f(path, std::ios::binary);
+      f.seekg(s.start);
+      f.read(&got[0], std::streamsize(got.size()));
+      EXPECT_TRUE(f && got == Content(s.start, got.size())) << "segment at " << s.start;
+      claimed += s.pos - s.start;
+    }
+    return claimed;
+  }
   // The running digest the engine reports is the one of the content served.
   static std::string ContentMd5(int64_t size) {
     std::string m = xlts::Md5OfContent(1, size);
@@ -348,11 +384,7 @@
   EXPECT_EQ(st.stat, kStatIdle);
   EXPECT_EQ(engine().CreateTask(p), 0u) << "a second task on the same file";
   ASSERT_TRUE(engine().StartTask(h));
-  for (int i = 0; i < 400; ++i) {
-    engine().QueryTask(h, &st);
-    if (st.done > size / 8 && st.speed > 0 && st.connections > 1) break;
-    SleepMs(20);
-  }
+  st = WaitUntil(h, [&](const TaskStatus& s) { return s.done > size / 8 && s.speed > 0 && s.connections > 1; });
   ASSERT_EQ(st.stat, kStatRunning);
   EXPECT_GT(st.speed, 0);
   EXPECT_GT(st.connections, 1);
@@ -394,12 +426,8 @@
   p.path = path_;
   uint32_t h = engine().CreateTask(p);
   ASSERT_TRUE(engine().StartTask(h));
-  TaskStatus st;
-  for (int i = 0; i < 400; ++i) {
-    engine().QueryTask(h, &st);
-    if (st.done > size / 8) break;
-    SleepMs(20);
-  }
+  TaskStatus st = WaitUntil(h, [&](const TaskStatus& s) { return s.done > size / 8; });
+  ASSERT_EQ(st.stat, kStatRunning);
   engine().DeleteTask(h);
   EXPECT_TRUE(ControlExists());
   uint32_t h2 = engine().CreateTask(p);
@@ -409,6 +437,69 @@
   ASSERT_EQ(st.stat, kStatDone);
   EXPECT_LT(st.received, size);
   EXPECT_TRUE(FileMatches(size));
+}
+
+// Two files of different lengths in one engine: what is done to one task
+// does not reach the other.
+TEST_F(EngineTest, StoppingOneTaskLeavesTheOtherRunning) {
+  const int64_t size = 8 * MiB, other_size = 12 * MiB + 321;
+  const std::string other = dir_ + "/other.bin";
+  uint32_t h = Start(Url(size, "rate=1000000"), path_);
+  uint32_t h2 = Start(Url(other_size, "rate=1000000"), other);
+  ASSERT_NE(h, h2);
+  TaskStatus st = WaitUntil(h, [&](const TaskStatus& s) { return s.done > size / 8; });
+  ASSERT_EQ(st.stat, kStatRunning);
+  TaskStatus other_st;
+  engine().QueryTask(h2, &other_st);
+  ASSERT_EQ(other_st.stat, kStatRunning);
+  engine().StopTask(h);
+  engine().QueryTask(h, &st);
+  const int64_t paused_at = st.done;
+  ASSERT_LT(paused_at, size);
+
+  other_st = Wait(h2);
+  ASSERT_EQ(other_st.stat, kStatDone);
+  EXPECT_EQ(other_st.total, other_size);
+  EXPECT_EQ(other_st.md5, ContentMd5(other_size));
+  EXPECT_FALSE(ControlExists(other));
+  engine().QueryTask(h, &st);
+  EXPECT_EQ(st.stat, kStatStopped);
+  EXPECT_EQ(st.done, paused_at);
+  EXPECT_TRUE(ControlExists());
+
+  ASSERT_TRUE(engine().StartTask(h));
+  st = Wait(h);
+  ASSERT_EQ(st.stat, kStatDone);
+  EXPECT_TRUE(FileMatches(size));
+  EXPECT_TRUE(FileMatches(other_size, other));
+}
+
+TEST_F(EngineTest, DestroyingTheEngineMidwayLeavesEveryTaskResumable) {
+  const int64_t sizes[] = {8 * MiB, 12 * MiB + 321};
+  const std::string paths[] = {path_, dir_ + "/other.bin"};
+  uint32_t handles[2];
+  for (int i : {0, 1}) handles[i] = Start(Url(sizes[i], "rate=1000000"), paths[i]);
+  for (uint32_t h : handles) WaitUntil(h, [](const TaskStatus& s) { return s.done > MiB; });
+  for (uint32_t h : handles) {
+    TaskStatus st;
+    engine().QueryTask(h, &st);
+    ASSERT_EQ(st.stat, kStatRunning);
+  }
+  engine_.reset();
+
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(paths[i]);
+    ControlState cs;
+    ASSERT_TRUE(LoadControl(paths[i], &cs));
+    const int64_t claimed = CheckClaimedBytes(cs, paths[i]);
+    EXPECT_GT(claimed, 0);
+    TaskStatus st = Wait(Start(Url(sizes[i], "rate=1000000"), paths[i]));
+    ASSERT_EQ(st.stat, kStatDone);
+    EXPECT_LE(st.received, sizes[i] - claimed);
+    EXPECT_TRUE(FileMatches(sizes[i], paths[i]));
+    EXPECT_EQ(st.md5, ContentMd5(sizes[i]));
+    EXPECT_FALSE(ControlExists(paths[i]));
+  }
 }
 
 // A download in a process of its own, killed without warning part-way; a new
@@ -435,19 +526,7 @@
   ASSERT_TRUE(LoadControl(path_, &cs));
   ASSERT_GE(cs.segments.size(), 4u);
   EXPECT_EQ(cs.total, size);
-  done = 0;
-  for (auto& s : cs.segments) {
-    done += s.pos - s.start;
-    // What the control file claims is on disk really is.
-    if (s.pos > s.start) {
-      int64_t n = std::min<int64_t>(s.pos - s.start, 65536);
-      std::string got(size_t(n), '\0');
-      std::ifstream f(path_, std::ios::binary);
-      f.seekg(s.pos - n);
-      f.read(&got[0], n);
-      EXPECT_EQ(got, Content(s.pos - n, size_t(n)));
-    }
-  }
+  done = CheckClaimedBytes(cs, path_);
   ASSERT_GT(done, 0);
   ASSERT_LT(done, size);
 
@@ -486,6 +565,7 @@
     ASSERT_EQ(cs.segments.size(), 1u);
     EXPECT_GE(cs.segments[0].pos, MiB);
     EXPECT_LE(cs.segments[0].pos, FileSize(path_));
+    const int64_t claimed = CheckClaimedBytes(cs, path_);
     ASSERT_LT(FileSize(path_), size);
 
     TaskStatus st = Download(url);
@@ -493,7 +573,7 @@
     if (strstr(faults, "norange"))
       EXPECT_EQ(st.received, size);
     else
-      EXPECT_LE(st.received, size - MiB);
+      EXPECT_LE(st.received, size - claimed);
     EXPECT_TRUE(FileMatches(size));
     EXPECT_EQ(st.md5, ContentMd5(size));
     EXPECT_FALSE(ControlExists());
